While the launcher is slow to handle a report, the progress records made in the meantime pile up one by one, and it then has to work through all of them, mostly outdated, before it gets the next message or file name. Successive progress records of the same kind that are still waiting, with no message or file name between them, should reach the launcher as one up-to-date record. The received byte counts must still add up. Records that differ in whether they have a speed to report, or whose byte counts together exceed the field, stay separate.

Today Queue treats all reports alike. Once it has checked closing_ and target_, it pushes the report to the back of queue_ and wakes the thread. Run takes one report off the front at a time, and each send may block for up to kSendTimeoutMs, which is 30000 milliseconds. Nothing in Queue relates a new report to the ones already waiting, so the length of the queue depends only on how many reports are made while the launcher is busy.

For messages and file names that is right, because each one is an event. Progress records are different. The transfer session makes FM_BYTES and FM_FILE_PROGRESS records as data comes in, so they are probably the most frequent reports by far. When the launcher is busy for a while, a long run of them collects, and most describe a moment that has already passed. A completion message made afterwards has to wait behind all of them.

The obvious shortcut is to drop the waiting record and keep the newest, but that gives wrong totals. The contract header describes bytesReceived as counted since the previous record for FM_FILE_PROGRESS, so throwing a record away loses its bytes for good. That field has to be summed. bytesDownloaded has no such remark, so I read it as a running total for which the newest value is enough, and speedKBps is likewise a momentary value. It is worth checking in the transfer session that bytesDownloaded is indeed filled in as a total.

The noSpeed flag needs care. It says that there is no speed to report, but I do not know whether the launcher then clears the displayed speed or leaves the last one standing. If I merged a record with a speed and a later one without, I would have to guess which of the two the launcher expects. Keeping such a pair separate is correct under both readings. The cost is that a backlog in which the flag changes keeps a few more records, which I accept.

The natural place for the work is Queue, at the moment a new record arrives. The mutex is already held there, and the waiting reports can be inspected safely. Merging in Run just before a send would also be possible, but then the whole backlog would still be stored first. Limiting the queue length is no alternative, since it would have to discard something, and any discarded FM_FILE_PROGRESS record makes the byte count wrong.

The two progress kinds can be interleaved, so comparing only with the last waiting report would miss many merges. I therefore walk back from the end of the queue past progress records of the other kind until I meet one of the same kind. The walk stops at the first report that is not a progress record. A count made before a file name or message must not move past it, because the launcher may well attribute progress to the file announced last.

There is also the question of which position the combined record takes. Writing it into the older record's slot would let newer values overtake a record of the other kind made in between. Instead I fold the older record into the new one, erase the older one, and let the new one go through the ordinary push_back. The last record the launcher handles is then also the last one made, and the existing notify_one call serves both cases without a separate path.

Suppose the thread is busy sending, and the queue holds an FM_FILE_PROGRESS record with bytesReceived 1000 and speed 80, followed by an FM_BYTES record. Another FM_FILE_PROGRESS record arrives with bytesReceived 500 and speed 90. The present code leaves three records waiting, with counts of 1000 and 500 in the two file records. With the change, two records wait: first the FM_BYTES record, then an FM_FILE_PROGRESS record with bytesReceived 1500 and speed 90. The total is the same, and the speed is the one the launcher would have ended up with anyway.

bytesReceived is an int32_t, so the sum can in principle overflow. I add in int64_t and refuse to merge when the result does not fit. With 2000000000 waiting and 200000000 arriving, the sum is 2200000000, which is above the maximum of 2147483647, so both records stay in the queue as they do now. A record that fails to decode is left alone in the same way, although the records Progress encodes should always decode.

The record being sent must not be touched, because the send reads its bytes without the lock. Run already moves the report out of queue_ and pops it before it sets sending_, so Queue can only find records that have not been started. I want to state that in a comment at pop_front, since merging now relies on this order. A launcher that keeps up finds no waiting record to merge with and still gets each one separately.

A test should use a window whose procedure blocks on its first message, so that the following reports really are waiting. It should check that interleaved records of both kinds arrive combined, with the newest speed and the summed bytesReceived, and that a file name between two records keeps them apart. Further cases are a pair that differs in noSpeed and a pair whose sum is too large, both of which must arrive as two records in the order they were made.

@@ -1,16 +1,47 @@
 /*
  * Queues reports under one mutex and sends them, in order, from the thread the constructor starts.
+ * Progress records that pile up behind a busy launcher are combined: a new one takes in the waiting
+ * one of its kind and goes to the back of the queue, unless a message or a file name was queued
+ * between the two. Messages and file names are always sent one by one.
  * Run waits for work, takes the front report, and releases the lock while SendMessageTimeout
  * blocks. During the send sending_ is set, so Idle stays false. Close sets closing_ and joins the
  * thread, and Run leaves only once the queue is empty, so reports already queued are still sent.
  */
 #include "tools/fetcher/reporter.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "tools/fetcher/fetcher_log.h"
 
 namespace {
 // A launcher busy for longer than this does not hold the downloader up.
 constexpr uint32_t kSendTimeoutMs = 30000;
+
+// Whether `value` can be stored in a record's bytesReceived.
+bool FitsBytesReceived(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Folds the encoded progress record `earlier` into `later`, a newer one of the same kind, so that
+// `later` alone tells the launcher what the two would have told it. False, with `later` unchanged,
+// when one record cannot stand for both.
+bool FoldProgress(const std::string& earlier, std::string& later) {
+  fetcher::ProgressRecord before;
+  fetcher::ProgressRecord combined;
+  if (!fetcher::DecodeProgressRecord(earlier.data(), earlier.size(), before)) return false;
+  if (!fetcher::DecodeProgressRecord(later.data(), later.size(), combined)) return false;
+  // One with a speed and one without say different things about the speed; both have to arrive.
+  if (before.noSpeed != combined.noSpeed) return false;
+  // bytesReceived counts from the previous record, so the two add up. The other fields describe
+  // the moment the record was made, and there the later one holds.
+  const int64_t received = static_cast<int64_t>(before.bytesReceived) + combined.bytesReceived;
+  if (!FitsBytesReceived(received)) return false;
+  combined.bytesReceived = static_cast<int32_t>(received);
+  later = fetcher::EncodeProgressRecord(combined);
+  return true;
+}
 }  // namespace
 
 Reporter::Reporter(platform::WindowHandle self) : self_(self) {
@@ -35,6 +66,7 @@
   Queue(Report{true, kind, fetcher::EncodeFileNameRecord(name)});
 }
 
+// The launcher may get several of these as one record, with their bytesReceived added up; see Queue.
 void Reporter::Progress(uint32_t kind, const fetcher::ProgressRecord& record) {
   Queue(Report{true, kind, fetcher::EncodeProgressRecord(record)});
 }
@@ -43,6 +75,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Reports are dropped rather than queued before a target is set and once closing has begun.
   if (closing_ || target_ == 0) return;
+  if (report.copy && fetcher::IsProgressRecord(report.id)) {
+    // The two progress kinds may alternate, so look past records of the other kind for the latest
+    // waiting one of this kind. A message or a file name ends the search: progress made before it
+    // must not arrive after it.
+    for (auto it = queue_.end(); it != queue_.begin();) {
+      --it;
+      if (!it->copy || !fetcher::IsProgressRecord(it->id)) break;
+      if (it->id != report.id) continue;
+      // The combined record is queued below as the newest report, so it does not overtake a record
+      // of the other kind made in between.
+      if (FoldProgress(it->bytes, report.bytes)) queue_.erase(it);
+      break;
+    }
+  }
   queue_.push_back(std::move(report));
   wake_.notify_one();
 }
@@ -74,6 +120,8 @@
     // queued.
     if (queue_.empty()) return;  // closing with nothing left
     Report report = std::move(queue_.front());
+    // Off the queue before the lock is released: Queue combines only records it finds there, so the
+    // one being sent is never changed and its bytes are never counted twice.
     queue_.pop_front();
     // Read under the lock, so a SetTarget made during a send affects only later reports.
     const platform::WindowHandle target = target_;
